The HUD scene test only taps a button that answers. Cover a button that the scene file switches off: after loading, it should show its disabled colour and ignore a tap, then count one once it is switched on. Otherwise, a loader that drops the setting could go unnoticed.

The tap test ends with a tap at {540, 150} on a button covering 340..740 by 100..250, and expects presses to be 1. That proves a loaded button works, but says little about the interactable field. Selectable starts with interactable_ set to true, so a loader that ignored the field would still give 1 here. The value worth loading is false, because it differs from the default.

I put a switched-off button named Locked into the HUD JSON instead of calling SetInteractable(false) on the existing button. The setter would exercise the control, but not the reading of the field from scene data, which is what this fixture is for. Sharing the HUD also avoids a second scene text. With a bottom-centre anchor and pivot, a size of 400 by 150 and an anchored position of [0, 300], Locked covers 340..740 by 300..450 on the default 1080 by 1920 screen. That leaves a gap of 50 above the existing button, so the tap at {540, 150} still lands where it did.

For Locked, a tap at {540, 375} must leave presses at 0. If the loader dropped the false value, that tap would raise onClick and presses would be 1, so the check would fail. A count of 0 alone could also mean that the tap missed, so the test then calls SetInteractable(true) and repeats the tap at the same pixel, which must bring presses to 1.

The disabled colour needs its own check, since a button can refuse taps and still look active. I give disabledColor as [0.25, 0.25, 0.25, 0.5], which differs from the ColorBlock default of 0.78 per channel, and compare it with the tint of the Image on the same object. I read tint() and not drawColor(), because drawColor() also multiplies in the opacity groups above. This relies on the tint being laid when the scene is loaded, probably as the button is enabled, so the check comes before any tap.

@@ -31,6 +31,10 @@
      "children": [{"name": "Label", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Text", "text": "<color=yellow>PLAY</color>", "fontSize": 64, "alignment": "MiddleCenter", "raycastTarget": false}]}]},
+    {"name": "Locked", "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [400, 150], "anchoredPosition": [0, 300]},
+        {"type": "Image"},
+        {"type": "Button", "interactable": false, "colors": {"normalColor": [1, 1, 1], "pressedColor": [0.5, 0.5, 0.5], "disabledColor": [0.25, 0.25, 0.25, 0.5]}}]},
     {"name": "Strip", "components": [
         {"type": "RectTransform", "sizeDelta": [1080, 200]},
         {"type": "Image", "color": [0, 0, 0, 0]},
@@ -128,5 +132,22 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UiSceneDataTest, AButtonSwitchedOffInTheSceneIgnoresTaps)
+{
+    Button& locked = Get<Button>("Locked");
+    int presses = 0;
+    locked.onClick().Add([&] { ++presses; });
+    EXPECT_FALSE(locked.interactable());
+    // The disabled colour shows from the start, before any touch.
+    EXPECT_EQ(Get<Image>("Locked").tint(), (Color{0.25f, 0.25f, 0.25f, 0.5f}));
+    // The button covers 340..740 by 300..450.
+    Tap({540, 375});
+    EXPECT_EQ(presses, 0);
+    // The same tap counts once the button is on, so the first one did not simply miss it.
+    locked.SetInteractable(true);
+    Tap({540, 375});
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace engine::testing
